`CPath::GetExtension` gives wrong text when a folder's name contains a dot and the file name does not. For "maps.old/readme" it returns "old/readme", and for "../readme" it returns "/readme", although neither file has an extension. Code that chooses a format or builds a new name from the result would then work with part of a folder path. The extension should come from the file name alone, and a file name without a dot should give an empty path. File names that contain a dot should keep their present extension, and `GetFileName` and `GetFolder` should answer as they do today.

`GetExtension` starts at the last character and walks back while the character is not a dot. The only other thing that stops this walk is the start of the text. A separator is passed over like any letter, so the walk can leave the file name and end on a dot that belongs to a folder. Everything after that dot is then returned as the extension, separators included.

The test after the loop does not catch this. It returns an empty path when the text is empty, when no dot was found, or when the dot is the last character. A dot in a folder's name meets none of these conditions as soon as anything follows it.

Take "maps.old/readme", which has 15 characters. The walk passes the slash at index 8 and stops at the dot at index 4. The call becomes `Range(text, 5, 10)`, and the result is "old/readme". A relative path shows the same fault with less typing: in "../readme" the last dot is at index 1, so the result is "/readme". A path that ends with a separator is affected too, since "maps.old/" gives "old/" although it has no file name at all.

The mistake is easy to miss for a caller, because the result is not empty and nothing fails. A comparison with a known extension simply does not match, which happens to look right. A test for an empty result, or code that puts the extension onto another name, goes wrong, because it receives a separator and part of a folder path.

The smallest cure would be to stop the loop in `GetExtension` at a separator as well. I would then have to tell afterwards whether it stopped on a dot or on a separator, and the file would have one more place that decides where the file name begins. `LastSeparator` already makes that decision for `GetFileName` and for the negative index of `GetFolder`. The fault exists precisely because `GetExtension` does not share it.

Another way is to call `GetFileName` first and search its result. That gives the right answer, but it copies the name into a new path only to cut a shorter piece from it. I prefer to work on positions in the one text and to copy once, at the end.

So I replace `LastSeparator` with `FindName`, which walks back once and reports two positions in a small `NameBounds` struct. The member `name` is the index just after the last separator, or 0 when there is none. The member `extension` is the index just after the last dot of the name, or the length of the text when the name has no dot. The walk ends at the first separator it meets, so it never examines a folder's name, and a dot there cannot be recorded.

The rule about several dots needs care. The dot nearest to the end decides, and later steps of the walk must not replace it, which is the purpose of `dotFound`. In "maps.old/a.tar.gz" the dot at index 14 is met first and sets `extension` to 15. The dot at index 10 is ignored, and the slash at index 8 ends the walk with `name` at 9. The result is "gz", exactly as the present code gives.

A dot at the very end has to keep its meaning as well. For "a.txt." the present code finds the dot at index 5, sees that it is the last character, and returns an empty path. In the new walk that dot sets `extension` to 6, which is the length, and the dot at index 1 no longer counts. The range from 6 to 6 is empty. Had I simply skipped a closing dot, the answer would have become "txt.", which is a different rule from today's.

With the new positions, "maps.old/readme" gives `name` 9 and `extension` 15, so the extension is the range from 15 to 15 and comes back empty. In "../readme" the walk stops at the slash at index 2, and `extension` stays at the length, 9. For "maps.old/" it stops at once with both positions at 9. An empty text never enters the loop, so both positions are 0 and no separate length test is needed.

`Range` takes a start and a count today, while the new positions are starts that all reach to an end. I therefore let it take `begin` and `end`, so that the callers pass positions as they have them and none needs to work out a count. The guard becomes `end <= begin`, which covers the same cases as a count of zero or less. The indexed branch of `GetFolder` has to follow, and it passes `i` where it passed `i - start`. Since the count there was exactly that difference, each element is the same as before.

`GetFileName` and the negative index of `GetFolder` now read `bounds.name`. The old test `separator < 0` becomes `bounds.name == 0`, and the two agree, because a separator at index 0 already gives 1. For "a/b.txt" `name` is 2, so the file name is the range from 2 to 7, "b.txt", and the folder part is the range from 0 to 2, "a/". A path without a separator still comes back whole from both.

I leave names that begin with a dot as they are. ".profile" gives "profile" now and will still do so, with or without a folder in front of it. One can argue that such a name has no extension, but that is a separate decision about what counts as one, and a caller may depend on the present answer. Here I only correct dots that are not part of the file name.

The tests already compare `GetFileName` and `GetExtension` with expected texts for a set of paths, so this is the natural place for new cases. I would pin "maps.old/readme", the same path with a backslash, "../readme" and "maps.old/" with an empty extension, and "maps.old/a.tar.gz" with "gz". I would also keep "a.txt." as empty, because that case guards the `dotFound` rule. It still has to be checked that no existing case expects text from a folder's name as an extension.

@@ -1,7 +1,9 @@
 /*
  * Joins and splits path text and wraps a few file operations. Splitting works on the text alone,
- * without asking the file system, and takes both slash and backslash as separators. The file
- * operations answer for an empty path themselves and do not pass it on to the sys layer.
+ * without asking the file system, and takes both slash and backslash as separators. The last
+ * separator also bounds the extension: it is looked for in the file name, not in the folders in
+ * front of it. The file operations answer for an empty path themselves and do not pass it on to
+ * the sys layer.
  */
 #include "common/path.h"
 
@@ -15,21 +17,44 @@
 
 bool IsSeparator(WideChar c) { return c == u'\\' || c == u'/'; }
 
-CPath Range(const WideChar* text, int start, int count) {
-  // A count of zero or less gives an empty path, so callers need no test for a name that is
-  // missing after a trailing separator.
-  if (count <= 0) return CPath();
+// The text from begin up to, but not including, end.
+CPath Range(const WideChar* text, int begin, int end) {
+  // An end that does not lie after begin gives an empty path, so callers need no test for a name
+  // that is missing after a trailing separator, nor for a missing extension.
+  if (end <= begin) return CPath();
   // The constructor takes no length, so the slice is copied to give it a terminator.
-  const std::u16string part(text + start, static_cast<size_t>(count));
+  const std::u16string part(text + begin, text + end);
   return CPath(part.c_str());
 }
 
-// Index of the later of the last backslash and the last slash, or -1.
-int LastSeparator(const WideChar* text, int length) {
+// Where the file name of a path and the extension inside it begin. Both are positions in the
+// text, and both parts reach to its end.
+struct NameBounds {
+  // Just after the later of the last backslash and the last slash; 0 when the path has neither.
+  int name = 0;
+  // Just after the last dot of the file name; the length of the text when the name has no dot.
+  int extension = 0;
+};
+
+// Runs from the end and stops at the first separator it meets, so that a dot in a folder's name
+// is never taken for the start of an extension.
+NameBounds FindName(const WideChar* text, int length) {
+  NameBounds bounds;
+  bounds.extension = length;
+  bool dotFound = false;
   for (int i = length - 1; i >= 0; --i) {
-    if (IsSeparator(text[i])) return i;
+    if (IsSeparator(text[i])) {
+      bounds.name = i + 1;
+      break;
+    }
+    // The dot nearest to the end decides. At the very end it leaves the extension empty, and an
+    // earlier dot must not take its place: "a.txt." has no extension.
+    if (text[i] == u'.' && !dotFound) {
+      bounds.extension = i + 1;
+      dotFound = true;
+    }
   }
-  return -1;
+  return bounds;
 }
 
 sys::PathKind KindOf(const CString& path) {
@@ -85,21 +110,22 @@
 CPath CPath::GetFileName() const {
   const WideChar* text = GetWide();
   const int length = GetLength();
-  const int separator = LastSeparator(text, length);
-  if (separator < 0) return *this;
-  // For "a/b.txt" the separator is at 1 and the length is 7, so 5 characters from index 2 remain.
-  return Range(text, separator + 1, length - separator - 1);
+  const NameBounds bounds = FindName(text, length);
+  // Without a separator the whole path is the file name.
+  if (bounds.name == 0) return *this;
+  // For "a/b.txt" the name begins at 2 and the length is 7, so the 5 characters "b.txt" remain.
+  return Range(text, bounds.name, length);
 }
 
 CPath CPath::GetExtension() const {
   const WideChar* text = GetWide();
   const int length = GetLength();
-  int dot = length - 1;
-  while (dot >= 0 && text[dot] != u'.') --dot;
-  // No dot, or a dot at the very end, means no extension. "a.tar.gz" gives "gz", as the search
-  // runs from the end.
-  if (length == 0 || dot < 0 || dot == length - 1) return CPath();
-  return Range(text, dot + 1, length - dot - 1);
+  // Only the file name is searched, from its end: "a.tar.gz" gives "gz", and "maps.old/readme"
+  // gives an empty path, as its one dot belongs to the folder. Without a dot in the name, or with
+  // its last dot at the very end, the extension begins at the end of the text and the range is
+  // empty.
+  const NameBounds bounds = FindName(text, length);
+  return Range(text, bounds.extension, length);
 }
 
 CPath CPath::GetFolder(int index) const {
@@ -108,9 +134,10 @@
   // A negative index asks for everything up to and including the last separator; a path without
   // one comes back whole.
   if (index < 0) {
-    const int separator = LastSeparator(text, length);
-    if (separator < 0) return *this;
-    return Range(text, 0, separator + 1);
+    const NameBounds bounds = FindName(text, length);
+    if (bounds.name == 0) return *this;
+    // The name begins just after the separator, so the separator is the last character kept.
+    return Range(text, 0, bounds.name);
   }
   int element = 0;
   int start = 0;
@@ -118,7 +145,7 @@
   // gives "b" and index 2 the file name; an index past the end gives an empty path.
   for (int i = 0; i <= length; ++i) {
     if (i == length || IsSeparator(text[i])) {
-      if (element == index) return Range(text, start, i - start);
+      if (element == index) return Range(text, start, i);
       ++element;
       start = i + 1;
     }
